The lifecycle tests check that time spent inactive does not turn up as a huge step, but they read it only from the director's delta time. Nothing checks what a node in the running scene receives in its update. A long stay in the background is not covered, and the stopped loop is checked only for drawing, not for updates. Extend the tests so that they measure the time a node is given after a resign and after a background trip, with and without a paused frame before activation. Also check that a stopped loop updates no node. A leak here would make game time jump when the player returns.

`TickCounter` is the probe that tells these tests whether scene updates run. Its `update` takes a `ccTime` without naming it and only increments `ticks`. So a test can say how often a node was updated, but not how much time it was told had passed. For an application that is left and reopened, the second question matters as much as the first.

The resign test comes closest to it. It advances the clock by 30 seconds while inactive, activates, runs one frame of 1/60 second and expects `director->getDeltaTime()` to be at most `1.0f / 60 + 1e-4f`. That value belongs to the director. What the game sees is the argument of `update`, and the existing check on `counter->ticks` going to 4 says nothing about its size.

The background test has a similar gap. After the loop is stopped it runs five frames and compares `getTotalFrames()` before and after. That shows that nothing is drawn. A director that skipped drawing but still ran its scheduler would pass too, and the town would go on living while the application is in the background.

The smallest useful extension is to let `TickCounter` add up what it receives. I give the parameter a name and keep a sum in `elapsed`, next to `ticks`. I prefer a sum to remembering only the last step, because a sum also catches a large step in an earlier tick that a later small one would hide. The tests that read only `ticks` keep their meaning, since the count still goes up by one per call.

In the resign test I take the sum after the first three ticks and require it to be greater than zero. Without that, an upper bound later on could pass simply because no time ever arrives at the counter. After the resume, the difference to this value must stay within one frame. With a correct resume, the 1/60 frame adds about 0.0167 at most, which is below the limit of about 0.0168.

If the inactive time did leak, it would not show up as 30. The director caps a frame at 0.1 second, as the engine's test helpers note, so the node would get 0.1 at most in that tick. The present count check would still see 4 and pass. The new difference would be 0.1 against a limit of about 0.0168 and fail. The limit therefore has to stay close to one frame; a generous one such as half a second would never detect anything.

I use upper bounds and no exact equality after a return. A director may reasonably give the first frame after a resume a delta of zero, and the existing check on `getDeltaTime()` leaves room for that as well. The tolerance of `1e-4f` is taken from that check, so that both say the same thing about the same frame.

For the stopped loop I add a fresh counter to the running scene after the background step and before the five frames. Its `onEnter` schedules the update, so it would be ticked as soon as the scheduler ran. Under the present lines only the frame total is compared; now `ticks` must also be 0. Starting from a new counter keeps the expected value obvious and needs no bookkeeping from before the stop.

The background trip gets its own test, because the order of steps there differs from a plain resign: resign, background, an hour on the clock, foreground, activation. I run the trip twice. On the first return the activation follows the foreground directly, so no frame stands between the hour and the resume. On the second, one paused frame of 0.25 second is drawn before the activation.

Both variants are needed because they can fail separately. A paused frame probably takes in the time that has passed since the last one, so a trip with such a frame could look right even if the resume itself forgot to restart the measurement. Conversely, only the second trip shows that a frame drawn between foreground and activation, while the director is still paused, reaches no node. I check that the frame total rises by one there, so that the unchanged tick count of 3 refers to a frame that really ran.

The new test replaces the hooks for audio, the daily reward and the offer wall with empty ones, and it treats the scene as neither the map nor a replaceable screen. None of these steps has anything to do with the clock, and leaving them out keeps a failure easy to read. The number of ticking frames is kept to four at 1/60 second each, well below the one second for which the splash shows at least, so the scene that owns the counter should stay in place for the whole test.

Taken together, the tests should pin down three things: a node's time grows by no more than one frame after an inactive spell, by no more than one frame per return from the background, and a stopped loop updates nothing. In the new test the sum after both trips may exceed the starting value by two frames, about 0.0333 plus the tolerance, although the clock has moved by more than two hours. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Counts scheduler ticks while alive in a scene.
+// Counts scheduler ticks while alive in a scene and adds up the time they bring, so that a test can
+// tell both whether a node was updated and how much time it was told had passed.
 class TickCounter : public CCNode {
 public:
     // Returns an autoreleased node, so the caller has to add it to a parent before the pool is
@@ -38,8 +39,14 @@
         CCNode::onEnter();
         scheduleUpdate();
     }
-    void update(ccTime) override { ++ticks; }
+    void update(ccTime dt) override
+    {
+        ++ticks;
+        elapsed += dt;
+    }
     int ticks = 0;
+    // The sum of all steps in seconds; one step that is too long stays visible in it.
+    ccTime elapsed = 0;
 };
 
 // The counter is borrowed, not owned. The director runs the task in a later frame, so the integer
@@ -226,6 +233,9 @@
     director->getRunningScene()->addChild(counter);
     frames(3);
     ASSERT_EQ(counter->ticks, 3);
+    // Time does arrive at the counter, so the upper limit at the end of the test means something.
+    const ccTime elapsedBefore = counter->elapsed;
+    ASSERT_GT(elapsedBefore, 0.f);
 
     // Gives the activation something to cancel, so the count of 1 checked below shows that the
     // cancellation reached a real entry.
@@ -281,6 +291,8 @@
     EXPECT_EQ(counter->ticks, 4);
     // The inactive time never reaches a frame.
     EXPECT_LE(director->getDeltaTime(), 1.0f / 60 + 1e-4f);
+    // Nor does it reach a node of the scene, which sees only what its update is given.
+    EXPECT_LE(counter->elapsed - elapsedBefore, 1.0f / 60 + 1e-4f);
 }
 
 // A local time of going to the background, the delay in seconds expected for it, and the local
@@ -379,12 +391,16 @@
     // own reminder.
     EXPECT_EQ(platform::CallRecorder::shared().count("notifications", "schedule"), 1u);
 
-    // Stopped: the loop draws nothing until the foreground.
+    // Stopped: the loop draws nothing and updates no node until the foreground.
     const unsigned drawn = director->getTotalFrames();
+    // Entering the running scene schedules the counter, so any tick of the scheduler would show.
+    TickCounter* counter = TickCounter::create();
+    director->getRunningScene()->addChild(counter);
     // Unlike the pause after a resign, where frames are still drawn, a stopped loop ignores these
     // calls.
     frames(5);
     EXPECT_EQ(director->getTotalFrames(), drawn);
+    EXPECT_EQ(counter->ticks, 0);
 }
 
 TEST_F(ShellTest, ReturnRunsTheForegroundStepsBeforeTheResume)
@@ -430,6 +446,52 @@
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(ShellTest, TimeInTheBackgroundReachesNoNode)
+{
+    launch();
+    frame(0);
+    // Only the clock matters here, so the other steps of leaving and returning do nothing.
+    ShellHooks& hooks = shellHooks();
+    hooks.isMapScene = [](CCScene*) { return false; };
+    hooks.canReplaceAllUiStates = [](CCScene*) { return false; };
+    hooks.pauseAudio = [] {};
+    hooks.resumeAudio = [] {};
+    hooks.showDailyRewardIfReady = [] {};
+    hooks.collectOfferWallPoints = [] {};
+    TickCounter* counter = TickCounter::create();
+    director->getRunningScene()->addChild(counter);
+    frames(2, 1.0 / 60);
+    ASSERT_EQ(counter->ticks, 2);
+    const ccTime elapsedBefore = counter->elapsed;
+    ASSERT_GT(elapsedBefore, 0.f);
+
+    auto spendAnHourInTheBackground = [&] {
+        controller->applicationWillResignActive();
+        controller->applicationDidEnterBackground();
+        clock->advance(3600);
+        controller->applicationWillEnterForeground();
+    };
+
+    // The activation follows at once: no frame comes between the hour and the resume. The director
+    // caps a frame at 0.1 seconds, so a leak would show as that much and not as an hour.
+    spendAnHourInTheBackground();
+    controller->applicationDidBecomeActive();
+    frame(1.0 / 60);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_LE(counter->elapsed, elapsedBefore + 1.0f / 60 + 1e-4f);
+
+    // The second time a frame is drawn before the activation; it is still paused and ticks nothing.
+    spendAnHourInTheBackground();
+    const unsigned drawnBefore = director->getTotalFrames();
+    frame(0.25);
+    EXPECT_EQ(director->getTotalFrames(), drawnBefore + 1);
+    EXPECT_EQ(counter->ticks, 3);
+    controller->applicationDidBecomeActive();
+    frame(1.0 / 60);
+    EXPECT_EQ(counter->ticks, 4);
+    EXPECT_LE(counter->elapsed, elapsedBefore + 2.0f / 60 + 1e-4f);
 }
 
 TEST_F(ShellTest, ForegroundOutsideTheMapSavesNothingAndOnANonReplaceableScreenKeepsIt)
